buildPalette accepts palettes of up to 32768 entries, but the time it spends deciding which box to split next grows with the square of the number of entries. This goes unnoticed at 256 entries, but for in-place colour reduction with a very large palette the search alone visits hundreds of millions of boxes. Please make large palettes practical by having the cost of that choice grow only slightly as boxes are added. The palette, the pixel output and the entry count must stay exactly as they are today, including how ties are resolved, and running out of working memory must still be reported as NV_OUT_OF_MEMORY.

The median cut loop in buildPalette calls chooseBoxToSplit once per split, and that function starts from nothing each time. It walks every box record from 0 to numBoxes, skips those with at most one cell, and compares all three extents of the others with the best value so far. Nothing learned in one call is kept for the next, although a split should affect just the box that was split and the new record at numBoxes.

The cost is therefore quadratic in the number of entries. The header sets kMaxPaletteEntries to 32768, one entry per 15-bit colour. If every colour occurs and no entry is reserved, the loop makes 32767 choices over 1, 2, and so on up to 32767 boxes, which comes to 536,854,528 box visits, most of them with up to three comparisons. At 256 entries the same sum is only 32,640 visits, so the indexed case hardly notices. The in-place case, where the 256-entry limit does not apply, is the one that pays.

What I want is a structure that hands back the best box and accepts the two halves after a split. A max-heap does this directly: taking the top and inserting a half are both logarithmic in the number of queued boxes. With 32768 entries the heap never has more than about fifteen levels, and the full case needs 32767 removals and 32767 insertions, since each box that gets split enters the heap once in the state in which it is split.

The selection order must be preserved exactly, because it decides which boxes exist and in which record they end up, and so the order of the palette entries. The present comparison is a strict greater-than, with boxes scanned in ascending order and channels in ascending order within a box. The winner is thus the largest extent, then the lowest box index, then the lowest channel. I can split that rule in two: the channel is settled when a box is queued, by keeping the first channel that holds the box's largest extent, and the heap then orders candidates by extent, with the lower box index winning a tie.

Suppose box 0 has extents 120, 255, 255 and box 1 has extents 127, 255, 255, both with several cells. Today the scan takes red of box 0 at 120, replaces it with green at 255, and then finds nothing strictly larger, so it returns box 0 and channel 1. With the heap, both boxes are queued with extent 255 and channel 1, and the tie goes to the lower index, so the answer is again box 0 and channel 1. If box 0 instead has extents 120, 100, 90, today's scan ends on box 1, channel 1, and the heap also ranks 255 above 120 and returns the same pair.

Heaps of this kind often collect stale entries, but that cannot happen here as long as each box has at most one candidate. The loop removes a box's candidate before splitBox changes the box, then queues the lower part under its old index and the upper part under numBoxes. This relies on splitBox altering only those two records, which is probably so given its comment about where the upper part goes, but I will confirm it. A half with a single cell is simply not queued, which matches the present skip, and an empty heap gives the same false result as a scan that finds nothing to split.

Memory failure needs some care. buildPalette allocates its working vectors inside a try block that turns std::bad_alloc into NV_OUT_OF_MEMORY, whereas the split loop has no such protection. If queueing could grow a vector there, an exception could escape from a function that reports errors by status. I therefore reserve room for maxEntries candidates beside the existing resize of the box records. With one candidate per box at most, push_back never has to reallocate afterwards, at the price of a little more working memory.

For that reason I prefer a plain vector with std::push_heap and std::pop_heap over std::priority_queue, where reserving capacity is more awkward. The file already includes algorithm, so no new header is needed either. Another option is to keep the scan and cache each box's best channel, but that only lowers the constant factor and still visits every box for every split. Buckets indexed by extent would also work, but they would need their own ordering by box index to resolve ties.

An image without any occupied cell creates no first box, so nothing is queued and the loop stops at its first attempt, as it does now. When the loop ends because numBoxes reaches boxLimit, candidates may remain in the heap. They are harmless, because they live in PaletteWork and are freed with it.

Tests should pin down equality rather than speed. The most useful case compares the palette, the indices and the entry count with stored values for an image whose boxes often tie on extent, since a wrong tie rule would show up there as reordered entries. A second case with all 32768 colours and the maximum entry count should produce 32768 entries, which exercises the heap at its full load. An image with a single colour covers the case where the first box is never queued.

@@ -22,6 +22,21 @@
     std::int64_t pixelTotal = 0;
 };
 
+// A box that can still be split, with its channel of largest extent.
+struct SplitCandidate {
+    int extent;
+    int channel;
+    std::size_t box;
+
+    // Heap order: the largest extent comes first, the lower box wins ties.
+    bool operator<(const SplitCandidate& other) const
+    {
+        if (extent != other.extent)
+            return extent < other.extent;
+        return box > other.box;
+    }
+};
+
 inline int cellOf(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
@@ -39,25 +54,36 @@
     std::vector<std::uint16_t> entries; // palette entry per cell
     std::vector<std::uint16_t> cells;   // occupied cells, grouped by box
     std::vector<PaletteBox> boxes;
+    std::vector<SplitCandidate> candidates; // heap, at most one per box
 };
 
-// Picks the box (with more than one cell) and channel of largest extent; the
-// first one found wins ties. False when no box can be split.
-bool chooseBoxToSplit(const PaletteWork& work, std::size_t numBoxes, std::size_t& box, int& channel)
-{
-    int best = -1;
-    for (std::size_t b = 0; b < numBoxes; ++b) {
-        if (work.boxes[b].numCells <= 1)
-            continue;
-        for (int ch = 0; ch < 3; ++ch) {
-            if (work.boxes[b].extent[ch] > best) {
-                best = work.boxes[b].extent[ch];
-                box = b;
-                channel = ch;
-            }
-        }
-    }
-    return best >= 0;
+// Queues a box for splitting along its channel of largest extent; the first
+// channel wins ties. A box of a single cell cannot be split and is left out.
+void queueBox(PaletteWork& work, std::size_t box)
+{
+    const PaletteBox& record = work.boxes[box];
+    if (record.numCells <= 1)
+        return;
+    int channel = 0;
+    for (int ch = 1; ch < 3; ++ch) {
+        if (record.extent[ch] > record.extent[channel])
+            channel = ch;
+    }
+    work.candidates.push_back(SplitCandidate{record.extent[channel], channel, box});
+    std::push_heap(work.candidates.begin(), work.candidates.end());
+}
+
+// Takes the box and channel of largest extent off the queue; the lowest box
+// wins ties. False when no box can be split.
+bool takeBoxToSplit(PaletteWork& work, std::size_t& box, int& channel)
+{
+    if (work.candidates.empty())
+        return false;
+    std::pop_heap(work.candidates.begin(), work.candidates.end());
+    box = work.candidates.back().box;
+    channel = work.candidates.back().channel;
+    work.candidates.pop_back();
+    return true;
 }
 
 // Splits a box at the pixel median of the chosen channel; the upper part goes
@@ -129,6 +155,8 @@
         work.counts.assign(kNumCells, 0);
         work.entries.assign(kNumCells, 0);
         work.boxes.resize(static_cast<std::size_t>(maxEntries));
+        // Room for every box, so that queueing one never allocates.
+        work.candidates.reserve(static_cast<std::size_t>(maxEntries));
     } catch (const std::bad_alloc&) {
         return NV_OUT_OF_MEMORY;
     }
@@ -160,14 +188,17 @@
         work.boxes[0].numCells = work.cells.size();
         work.boxes[0].pixelTotal = static_cast<std::int64_t>(numPixels);
         numBoxes = 1;
+        queueBox(work, 0);
     }
     const std::size_t boxLimit = static_cast<std::size_t>(maxEntries - numReserved);
     while (numBoxes < boxLimit) {
         std::size_t box = 0;
         int channel = 0;
-        if (!chooseBoxToSplit(work, numBoxes, box, channel))
+        if (!takeBoxToSplit(work, box, channel))
             break;
         splitBox(work, box, channel, numBoxes);
+        queueBox(work, box);
+        queueBox(work, numBoxes);
         ++numBoxes;
     }
 
